The cluster log rotation test can miss real faults and can fail without one. Its long warnings are all identical, so it passes even if rotation loses a warning or writes one twice, which is the fault a rotating log must not have. It also inspects the rotated files while the server is still running, when a late rotation can move them between checks. The test should notice a lost, repeated or reordered warning across the kept files and the current log, check the current log for broken warnings too, and inspect the files only once they can no longer change.

The test raises 64 warnings of 1000 x's, waits until the text "log test done" appears in `postgres.log` or its first rotated file, and then checks the rotated files 1 and 2. Each must hold at least `cap` bytes, stay below `cap + 2 * line.size()`, and end in a newline. Any line with ten x's in a row must contain the full run of 1000. These checks describe the shape of each file, but not whether the files together still hold what the server wrote.

The first cause is the message itself. `raise warning '%', repeat('x', 1000)` produces the same message text 64 times, so nothing in the test can tell one warning from another. Suppose rotation drops warning 40 at a line end. Every remaining line still has its 1000 x's, the files still fill up to the cap, and the test passes. If warning 40 is written twice instead, the outcome is the same.

The second cause is timing. The marker proves that the last warning has arrived, but the server keeps running while the files are checked. `OutputCapture` has its own reader thread that writes the log, and PostgreSQL writes a context line after a warning raised from PL/pgSQL. If the file holding the marker reaches the cap at that moment, a rotation can start after `arrived()` returns true. A check can then find the first rotated file already moved away, or the `.next` file still present, and report a failure although the log behaves correctly. This needs unlucky timing, but nothing in the present lines excludes it.

To make a gap visible, I number the warnings by passing `i` to `raise warning`, with a short `tag` in front of the number. A line in the log then reads, after PostgreSQL's own prefix, "log line 40" followed by the x's. I collect the numbers into a vector, starting with the second rotated file, then the first, then the current log, because that is the order in which they were written. The numbers must rise by one each time and end at 64. If warning 40 is lost, 39 is followed by 41 where 40 is expected, and the check fails. If it is repeated, 40 is followed by 40 where 41 is expected, and that fails as well.

I considered counting the x lines instead, but a count needs an expected value. That value depends on how many lines the removed files took with them, and so on the length of PostgreSQL's prefix and on its start-up output. A consecutive sequence needs no such figure. I only fix its end, since the oldest warnings are meant to disappear with the files beyond `kept`. Joining the three texts and searching the result would also be wrong, because a warning cut between two files would become whole again. The lines are therefore still read file by file.

For the timing, I stop the server before looking at the files. The `Cluster` destructor does that, and the reader thread has to end with it, so no rename can happen afterwards. A longer sleep after the marker would only make the race rarer. Holding `Cluster` and `Pool` in `std::optional` lets me end them in the middle of the test without indenting most of it into a nested scope. Neither type can be copied, so both are constructed in place. The pool is reset first, because its connection belongs to the server that is about to stop. If an assertion returns early, the declaration order still destroys the pool before the cluster and the cluster before the directory.

The shutdown itself probably writes a few more lines, and these may cause one more rotation. That is harmless: the files shift by one, both rotated files are still full ones, and warning 64 is still in one of the three files. The wait for the marker stays as it is, so the test still requires the output to arrive while the server is running.

The current log joins the loop as the case where `n` is 0. It is not expected to be full, so the size and newline checks apply only when `n` is greater than 0, exactly as they do today for files 1 and 2. The check that a warning is whole now covers the current log too, which catches a tail left there by a cut warning. A line with x's but without the tag is such a tail, and the test stops there and prints the line instead of trying to read a number from it.

The test should therefore pin down three things: the existing shape of the rotated files, an unbroken run of numbers across all three files, and 64 as the last number. An empty vector has to fail before `back()` is called, so I assert that first. The comparison then starts at the second element, which keeps `numbers[i - 1]` within bounds.

@@ -1,14 +1,17 @@
 // The embedded cluster's log on a cluster of its own with a small cap: PostgreSQL's output lands
-// in postgres.log, which rotates at line ends and keeps only the files it is told to.
+// in postgres.log, which rotates at line ends and keeps only the files it is told to, with no
+// line lost or repeated between them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/cluster.hpp"
 #include "db/pool.hpp"
@@ -39,18 +42,21 @@
   const DataDir dir;
   const auto log = dir.path() / "postgres.log";
   constexpr std::uintmax_t cap = 16 * 1024;
-  const Cluster cluster(ClusterOptions{.data_dir = dir.path(), .log_limits = {.file_bytes = cap, .kept = 2}});
+  std::optional<Cluster> cluster(
+      std::in_place, ClusterOptions{.data_dir = dir.path(), .log_limits = {.file_bytes = cap, .kept = 2}});
 
   // Warnings go to the server's log as well as to the client: 64 lines of 1000 x's fill four
-  // files of the cap, and a marker says when the last one has arrived.
+  // files of the cap, and a marker says when the last one has arrived. Each line carries its
+  // number after the tag, so one that is lost or repeated leaves a break in the sequence.
   const std::string line(1000, 'x');
-  Pool pool({.conninfo = cluster.conninfo(), .size = 1});
-  auto done = pool.as_owner([](Connection& conn) {
+  const std::string tag = "log line ";
+  std::optional<Pool> pool(std::in_place, PoolOptions{.conninfo = cluster->conninfo(), .size = 1});
+  auto done = pool->as_owner([](Connection& conn) {
     // Only the server's log needs them; the client leaves them out of the test's output.
     return conn.exec("set local client_min_messages = error") &&
            conn.exec(
-               "do $$ begin for i in 1..64 loop raise warning '%', repeat('x', 1000); end loop; "
-               "raise warning 'log test done'; end $$");
+               "do $$ begin for i in 1..64 loop raise warning 'log line % %', i, repeat('x', 1000); "
+               "end loop; raise warning 'log test done'; end $$");
   });
   ASSERT_TRUE(done) << done.error().message;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -65,22 +71,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
+  // The files are judged at rest: while the server runs, a late line could still rotate them
+  // between two checks. The connection goes before the server it belongs to.
+  pool.reset();
+  cluster.reset();
+
   EXPECT_FALSE(fs::exists(numbered(log, 3))) << "more old files than kept";
   EXPECT_FALSE(fs::exists(numbered(log, 1) + ".next"));
-  for (int n = 1; n <= 2; ++n) {
-    const auto text = files::read_whole(numbered(log, n));
+  // From the oldest file to the current one (0), the order in which the warnings were written.
+  std::vector<int> numbers;
+  for (int n = 2; n >= 0; --n) {
+    const std::string file = n == 0 ? log.string() : numbered(log, n);
+    const auto text = files::read_whole(file);
     ASSERT_TRUE(text) << text.error();
-    // A rotated file was full, and was cut at the first line end after that.
-    EXPECT_GE(text->size(), cap) << numbered(log, n);
-    EXPECT_LT(text->size(), cap + 2 * line.size()) << numbered(log, n);
-    EXPECT_TRUE(text->ends_with('\n')) << numbered(log, n);
+    if (n > 0) {
+      // A rotated file was full, and was cut at the first line end after that.
+      EXPECT_GE(text->size(), cap) << file;
+      EXPECT_LT(text->size(), cap + 2 * line.size()) << file;
+      EXPECT_TRUE(text->ends_with('\n')) << file;
+    }
     // No warning is split between two files.
     std::istringstream lines(*text);
     for (std::string l; std::getline(lines, l);) {
       if (l.find("xxxxxxxxxx") != std::string::npos) {
         EXPECT_NE(l.find(line), std::string::npos) << l;
+        const auto at = l.find(tag);
+        ASSERT_NE(at, std::string::npos) << "a warning without its start in " << file << ": " << l;
+        numbers.push_back(std::stoi(l.substr(at + tag.size())));
       }
     }
+  }
+  // Only the oldest warnings went, with the files that held them; the rest follow one another.
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.back(), 64);
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "a warning was lost, repeated or moved";
   }
 }
 
